The window tests leave much of what a window does unchecked. Nothing covers loading a window modally, destroying it directly, moving or resizing it, being told that it moved, its title or its frame icon. Minimising is also untested, both by call and by caption button, as is Centre bringing a minimised window back. The drag test looks at the final position but never at whether the window reports a drag in progress. A regression in any of these would pass unnoticed. Please cover these behaviours as the window interface documents them, and keep the existing checks intact.

The need here is coverage, not a fault in the kit. The window interface promises a number of things about the window itself: how it opens modally, what Destroy leaves behind, where it stands, what it is called and whether it is minimised. These tests pin only a part of that. I want the rest of those promises checked, using only what the interface states, because a test that guesses at internals breaks for the wrong reasons.

The most valuable gap is modal loading. LoadModal raises Created, shows the window over its owner and returns when the window has closed. The ordinary Load test ends by checking that the window is visible, but a modal load cannot be tested that way, because by the time the call returns the window is already gone. Whatever I want to know about the open window has to be observed from inside the loop.

PostToWindowThread suits this well. It hands a task to the window thread, which runs it as one of its messages, in the order posted. I post two tasks from the Created handler. The handler runs before the window shows, so the tasks should get their turn only once the modal loop runs. A timer with a short period would also work, but it would bring real time into the test, and a fixed order of messages is easier to reason about.

The two tasks differ on purpose. The close handler returns the variable allow, which starts as false. The first task therefore asks for a close and gets false. The second task sets allow to true, asks again and gets true. The recorded answers are false, true. The recorded visibility is false in Created, then true in both tasks. That third value matters most, because it shows that a refused close leaves the modal window standing.

After LoadModal returns, the test expects the window to be destroyed and hidden, with the Destroying handler run once. It also expects the owner to be visible still, since closing a modal window must not take its owner with it. One weakness remains: if the loop never ended, the test would hang instead of failing with a message. I accept that, because the second task always allows the close, and a watchdog would add more machinery than the case deserves.

Direct destruction is the second gap. RequestClose gives the close handler a say, whereas Destroy is documented simply as hiding the window for good. The sharpest input is a window whose close handler always returns false. With RequestClose such a window stays open, but after Destroy it must report Destroyed as true and Visible as false. Without the refusing handler, the test could not tell a real Destroy from one that quietly goes through the close request.

Destroy also promises that the controls stay readable until the object is deleted. I check that the number of controls still equals the number in the form. I also check that the label 标签EX1 is still attached, reads 正在启动 and has its width of 150. I deliberately do not assert whether Destroy raises the Destroying handler. The interface ties that event to RequestClose and says nothing about it for Destroy, so an expectation there would be my own invention.

The caption button test already clicks the button at index 3, whose close is refused, and it leaves the recorded clicks at 2, 4 with the window visible. The button at index 2 is the natural next step, because a minimise button is meant to raise its number and then minimise the window. Clicking it should extend the record to 2, 4, 3 and turn Minimised from false to true. I put this last in the test, so that the visibility check after the refused close still runs on a window in its normal state.

The drag test sends a press, a move and a release, and then compares the position of the root. That proves that the window followed the mouse, but it says nothing about Dragging, which is documented as true while the kit follows a drag itself. Today a Dragging that always answered false would get past this test. I check it before the press, directly after the press and directly after the release, and I expect false, true, false. The events themselves stay as they are, so the position checks keep their meaning.

The expectation of true after the press depends on the kit following the mouse itself and not handing the move to the platform. The existing check that the root ends 30 to the right and 20 down already relies on that, because only synthetic events are sent to the widget. The Dragging check therefore adds no new dependence on the platform the tests run on.

For moving, I load the form and let its first messages pass before installing the Moved handler, so that events belonging to the first show do not reach it. Then Move(70, 90) runs, followed by DoEvents. The window must stand at 70, 90, and the last place the handler saw must be the same. I compare only the last place and not the number of calls, because a window system may well report one move more than once. An exact count would make the test brittle without telling us anything useful.

Resize(320, 200) follows in the same test. It must give exactly that width and height and leave the window at 70, 90. Keeping both calls in one test is worthwhile because each could plausibly disturb what the other sets, and starting from a moved window makes a lost position show up.

Centre is documented to restore a minimised window as well as to move it. With the screen fixed at 1000 by 800 and the form at 400 by 300, the expected place is left 300 and top 250. The new test minimises the window first, confirms that state, and then expects Centre to clear it and to land on exactly those numbers. A Centre that only moved the window would leave Minimised true and fail there. I give this its own test, so a failure names the restoring behaviour directly.

The title and the frame icon are simple values, but they reach the user. The test gives the form the title 播放器, expects the window to report it, and then replaces it with SetTitle. Both texts go through G, because the kit takes GBK. The frame icon must come back byte for byte after SetFrameIcon, and empty bytes must remove it. I leave out any check of the drawn icon, because Qt may fall back to an application icon when a window has none, and that would test Qt and not the kit.

@@ -81,6 +81,39 @@
     EXPECT_TRUE(window.Visible());
 }
 
+TEST_F(KitTest, LoadModalReturnsWhenTheWindowHasClosed) {
+    kit::Window owner(SampleForm());
+    owner.Load();
+    kit::Window window(SampleForm());
+    bool allow = false;
+    int destroying = 0;
+    std::vector<bool> visible;
+    std::vector<bool> closed;
+    window.OnCloseRequest([&] { return allow; });
+    window.OnDestroying([&] { ++destroying; });
+    // Both tasks are posted before the window shows and run in order as messages of the modal loop.
+    // The first close is refused, so the window must still be shown when the second task asks again.
+    window.OnCreated([&] {
+        visible.push_back(window.Visible());
+        kit::PostToWindowThread([&] {
+            visible.push_back(window.Visible());
+            closed.push_back(window.RequestClose());
+        });
+        kit::PostToWindowThread([&] {
+            visible.push_back(window.Visible());
+            allow = true;
+            closed.push_back(window.RequestClose());
+        });
+    });
+    window.LoadModal(&owner);
+    EXPECT_EQ(visible, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(closed, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(window.Destroyed());
+    EXPECT_FALSE(window.Visible());
+    EXPECT_EQ(destroying, 1);
+    EXPECT_TRUE(owner.Visible());
+}
+
 TEST_F(KitTest, CloseRequestDecidesAndDestroyingRunsOnce) {
     kit::Window window(SampleForm());
     window.Load();
@@ -103,6 +136,24 @@
     // Still 1: the destroying handler runs once, and a later close of the destroyed frame does not
     // raise it again.
     EXPECT_EQ(destroying, 1);
+}
+
+TEST_F(KitTest, DestroyNeedsNoConsentAndLeavesTheControlsReadable) {
+    const kit::Form form = SampleForm();
+    kit::Window window(form);
+    window.Load();
+    // Unlike RequestClose, Destroy does not depend on what the close handler says.
+    window.OnCloseRequest([] { return false; });
+    EXPECT_FALSE(window.Destroyed());
+    window.Destroy();
+    EXPECT_TRUE(window.Destroyed());
+    EXPECT_FALSE(window.Visible());
+    // The object still stands, so its controls can be found and read.
+    EXPECT_EQ(window.Controls().size(), form.controls.size());
+    const kit::Label& label = window.Get<kit::Label>(G("标签EX1"));
+    EXPECT_TRUE(label.Attached());
+    EXPECT_EQ(label.Caption(), G("正在启动"));
+    EXPECT_EQ(label.Width(), 150);
 }
 
 TEST_F(KitTest, SkinControlKeepsLookColourPictureAndClampsAlpha) {
@@ -165,6 +216,11 @@
     buttons[3]->click();
     EXPECT_EQ(clicked, (std::vector<int>{2, 4}));
     EXPECT_TRUE(window.Visible());  // the close request said no
+    // The Minimise button raises its click (number 3) and then minimises the window.
+    EXPECT_FALSE(window.Minimised());
+    buttons[2]->click();
+    EXPECT_EQ(clicked, (std::vector<int>{2, 4, 3}));
+    EXPECT_TRUE(window.Minimised());
 }
 
 TEST_F(KitTest, TrayIconKeepsBytesTipAndForwardsEvents) {
@@ -265,13 +321,17 @@
     const QPoint before = window.Impl().root->pos();
     QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
+    // Dragging() is true from the press that starts the drag until the release.
+    EXPECT_FALSE(window.Dragging());
     QApplication::sendEvent(widget, &press);
+    EXPECT_TRUE(window.Dragging());
     QMouseEvent move(QEvent::MouseMove, local + QPoint(30, 20), global + QPoint(30, 20), Qt::NoButton,
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
     QMouseEvent release(QEvent::MouseButtonRelease, local, global + QPoint(30, 20), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &release);
+    EXPECT_FALSE(window.Dragging());
     EXPECT_EQ(window.Impl().root->pos(), before + QPoint(30, 20));
     // After the release the window no longer follows the mouse.
     QMouseEvent later(QEvent::MouseMove, local, global + QPoint(90, 90), Qt::NoButton, Qt::NoButton,
@@ -301,6 +361,54 @@
     EXPECT_TRUE(window.TopMost());
     // Leaving the taskbar and going top-most keep the window shown.
     EXPECT_TRUE(window.Visible());
+}
+
+TEST_F(KitTest, MoveIsReportedAndResizeKeepsThePlace) {
+    kit::Window window(SampleForm());
+    window.Load();
+    // The messages of the first show pass before the handler is there.
+    kit::DoEvents();
+    std::vector<kit::Point> places;
+    window.OnMoved([&] { places.push_back({window.Left(), window.Top()}); });
+    window.Move(70, 90);
+    kit::DoEvents();
+    EXPECT_EQ(window.Left(), 70);
+    EXPECT_EQ(window.Top(), 90);
+    // One move may be reported more than once; the last report has the final place.
+    ASSERT_FALSE(places.empty());
+    EXPECT_EQ(places.back(), (kit::Point{70, 90}));
+    window.Resize(320, 200);
+    EXPECT_EQ(window.Width(), 320);
+    EXPECT_EQ(window.Height(), 200);
+    EXPECT_EQ(window.Left(), 70);
+    EXPECT_EQ(window.Top(), 90);
+}
+
+TEST_F(KitTest, CentreRestoresAMinimisedWindow) {
+    kit::Window window(SampleForm());
+    window.Load();
+    kit::testing::SetScreenSize(kit::Size{1000, 800});
+    window.Minimise();
+    ASSERT_TRUE(window.Minimised());
+    // Left (1000 − 400) / 2 = 300 and top (800 − 300) / 2 = 250.
+    window.Centre();
+    EXPECT_FALSE(window.Minimised());
+    EXPECT_EQ(window.Left(), 300);
+    EXPECT_EQ(window.Top(), 250);
+}
+
+TEST_F(KitTest, TitleComesFromTheFormAndFrameIconKeepsItsBytes) {
+    kit::Form form = SampleForm();
+    form.title = G("播放器");
+    kit::Window window(form);
+    EXPECT_EQ(window.Title(), G("播放器"));
+    window.SetTitle(G("正在启动"));
+    EXPECT_EQ(window.Title(), G("正在启动"));
+    const std::string icon = PngBytes(32, 32);
+    window.SetFrameIcon(icon);
+    EXPECT_EQ(window.FrameIcon(), icon);
+    window.SetFrameIcon("");
+    EXPECT_TRUE(window.FrameIcon().empty());
 }
 
 TEST_F(KitTest, MenuRunsTheChosenItemWithItsCurrentCaptions) {
